When one of the forged source tests fails, its output rarely says enough to find the cause. A failed join does not give its outcome in words, a short count of dropped forgeries does not say which session number the batch used or how else the target counted the datagrams, and a forged message that gets through is reported without its sender or content. The checks over all three peers do not name the peer. The skip for a missing raw socket does not give the system's reason, and a host without a port is still joined. Failures should state these facts, with every existing check kept.

These tests send many similar datagrams at two of three similar peers, so a bare comparison of two numbers says little when it fails. The checks themselves are right. What is missing is the context that the test already holds at the moment of failure: the peer, the session number, the link number, the drop counts and the message received. I want that context in the failure output without changing what passes.

In `SetUp`, the return value of `HostOn` goes straight into `port_` and both joins use it. `HostOn` reports a failed host with a non-fatal expectation, so a host that could not bind still leads to a join attempt at a port that is probably 0. That adds a second, misleading failure after the real one. A fatal check that `port_` is not 0 ends the setup there, and it cannot disturb a good run, because a port that players can join at is not 0.

The two join assertions compare `ConnectResult` values. It is a scoped enum without a text form, so the test library can probably only print it as a number or a raw byte. If no host answers Alice, the result is `kNoAnswer`, whose underlying value is 3, and the reader has to look that up. With the new lines the failure also says "Alice's join ended: no answer". I write the words in a small switch over all six enumerators, so a compiler that warns about unhandled enumerators can point out a later addition.

I considered giving the enum a stream operator or a printer for the test library. `ConnectResult` lives in the global namespace, and an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. Defining one in the global namespace from a single test file risks a clash with another test that does the same. A plain function called in the message avoids both problems.

The loop that waits for three players uses the same expression for the host, Alice and Bob, so a failure does not tell which of them fell short. A short helper maps a `Peer` to "Host", "Alice" or "Bob" by comparing addresses with the fixture's members. The joins can take their player names from the same helper, so the name in a message is the name the player joined under. Alice still joins before Bob, which matters because ids are given in join order. The message also prints the ids that the peer has recorded, read under the recorder's mutex after `SeesPlayers` has released it.

The weakest message is in `Forge`. It waits until `badSeals` has risen by 64 and then asserts that it has. Suppose the count is 128 before the batch for session 2, and the target drops only 60 of the forgeries for their seals. The present assertion compares 188 with 192, and neither number says that this is session 2 or what became of the other four datagrams.

`Dropped` already returns more than `badSeals`: it also counts malformed input, refused joins and socket errors. I keep the whole `PeerDropCounts` from before the batch and take another after the wait. In the same example, if the other four were counted as malformed, the output reads "badSeals 60, malformed 4, refusedJoins 0, socketErrors 0" under a trace for session 2. That separates a datagram that passed the seal check and was rejected later from one that was never counted. The condition keeps its meaning, with the same 64 and the same 60 second limit.

A failed send gets its link number, its size and its target. I leave the source port out of that message on purpose: `send` receives it as an argument, but a callback is free to ignore it, and a sender with a port of its own probably does. I also leave out `errno` there, because the callback only returns a bool and I would have to check that each sender preserves the error.

`ExpectUnchanged` loops over the three peers with no trace, so I add one with the peer's name. The checks for no departures and no migration only test `empty()`, and a failure shows false instead of true. Printing the recorded ids shows who was reported gone or promoted. For the received messages, the search for "forged" compares a position with `npos`: a chat line with the text behind its two-byte type fails as position 2 against a huge number. The new message adds the sender's id and the content, printed with the test library's escaping so that zero bytes stay readable.

This loop holds `events.mutex` while it checks, and that mutex is not recursive. The helper that prints a peer's players takes the same mutex, so calling it here would deadlock exactly when a check fails. I therefore print `events.players` directly inside the loop. The two delivery checks at the end run outside the lock, and they report the receiver's total drop counts, since a link that now rejects good datagrams should show up there.

The raw socket test skips with a fixed explanation about `CAP_NET_RAW`. The socket call can also fail for other reasons, such as too many open files. I save `errno` directly after the `RawForger` is constructed and put its text into the skip message, next to the existing hint. The value is only used when `Ok()` is false, so a stale `errno` after a successful open does no harm.

I do not make a failed forgery end the remaining ones: each combination of forgery and seal tells something of its own. No new test case is needed either, because the fixture's existing checks are what I am sharpening. What has to hold is that both tests still pass with the same conditions. The new text should be confirmed by temporarily breaking an expectation, for instance by raising the batch count above 64, and reading the output.

@@ -7,7 +7,9 @@
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -44,18 +46,57 @@
   return forged::WithTrailer(std::move(d), t);
 }
 
+// How a join ended, in words for a failure's message.
+const char* ResultName(ConnectResult result) {
+  switch (result) {
+    case ConnectResult::kConnected: return "connected";
+    case ConnectResult::kSessionFull: return "session full";
+    case ConnectResult::kWrongProgram: return "wrong program";
+    case ConnectResult::kNoAnswer: return "no answer";
+    case ConnectResult::kCancelled: return "cancelled";
+    case ConnectResult::kFailed: return "failed";
+  }
+  return "unknown result";
+}
+
+// What a session has dropped between two readings of its counts.
+std::string Drops(const PeerDropCounts& before, const PeerDropCounts& after) {
+  return "badSeals " + std::to_string(after.badSeals - before.badSeals) + ", malformed " +
+         std::to_string(after.malformed - before.malformed) + ", refusedJoins " +
+         std::to_string(after.refusedJoins - before.refusedJoins) + ", socketErrors " +
+         std::to_string(after.socketErrors - before.socketErrors);
+}
+
+// A received message with its sender, its unprintable bytes escaped.
+std::string MessageText(const std::pair<PeerId, std::string>& r) {
+  return "message from player " + std::to_string(r.first) + ": " + ::testing::PrintToString(r.second);
+}
+
 class ForgedSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     port_ = HostOn(host_);
-    ASSERT_EQ(Join(alice_, port_, "Alice"), ConnectResult::kConnected);
-    ASSERT_EQ(Join(bob_, port_, "Bob"), ConnectResult::kConnected);
-    for (Peer* p : {&host_, &alice_, &bob_}) ASSERT_TRUE(SeesPlayers(*p, 3));
+    ASSERT_NE(port_, 0) << "the host has no port to join at";
+    for (Peer* p : {&alice_, &bob_}) {
+      const ConnectResult result = Join(*p, port_, NameOf(*p));
+      ASSERT_EQ(result, ConnectResult::kConnected) << NameOf(*p) << "'s join ended: " << ResultName(result);
+    }
+    for (Peer* p : {&host_, &alice_, &bob_})
+      ASSERT_TRUE(SeesPlayers(*p, 3)) << NameOf(*p) << " sees the players " << PlayersOf(*p);
     // Every link has carried messages both ways.
     ASSERT_TRUE(Delivers(bob_, alice_, "bob to alice"));
     ASSERT_TRUE(Delivers(alice_, bob_, "alice to bob"));
     ASSERT_TRUE(Delivers(alice_, host_, "alice to host"));
     ASSERT_TRUE(Delivers(host_, alice_, "host to alice"));
+  }
+
+  // The name that the peer plays under.
+  const char* NameOf(const Peer& p) const { return &p == &host_ ? "Host" : &p == &alice_ ? "Alice" : "Bob"; }
+
+  // The ids of the players that the peer sees; takes the lock of its events.
+  static std::string PlayersOf(Peer& p) {
+    std::lock_guard<std::mutex> lock(p.events.mutex);
+    return ::testing::PrintToString(p.events.players);
   }
 
   struct Forgery {
@@ -92,16 +133,20 @@
   void Forge(const Forgery& f, bool madeUpSeal, const std::function<bool(std::uint16_t, std::uint16_t, const Bytes&)>& send) {
     std::mt19937 random(7);
     for (unsigned session = 0; session < 4; ++session) {
-      const std::uint64_t before = f.to->session.Dropped().badSeals;
+      SCOPED_TRACE("session " + std::to_string(session));
+      const PeerDropCounts before = f.to->session.Dropped();
       for (unsigned slot = 0; slot < 64; ++slot) {
         Bytes d = f.datagram(slot, session);
         if (madeUpSeal) d = WithMadeUpSeal(std::move(d), random);
-        ASSERT_TRUE(send(f.from->session.BoundPort(), f.to->session.BoundPort(), d));
+        ASSERT_TRUE(send(f.from->session.BoundPort(), f.to->session.BoundPort(), d))
+            << d.size() << " bytes for link number " << slot << " not sent to " << NameOf(*f.to);
       }
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (f.to->session.Dropped().badSeals < before + 64 && std::chrono::steady_clock::now() < until)
+      while (f.to->session.Dropped().badSeals < before.badSeals + 64 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      ASSERT_GE(f.to->session.Dropped().badSeals, before + 64);
+      const PeerDropCounts after = f.to->session.Dropped();
+      ASSERT_GE(after.badSeals, before.badSeals + 64)
+          << NameOf(*f.to) << " dropped of this batch of 64: " << Drops(before, after);
     }
   }
 
@@ -109,18 +154,23 @@
   // forged message received, and the links still carry messages.
   void ExpectUnchanged() {
     for (Peer* p : {&host_, &alice_, &bob_}) {
+      SCOPED_TRACE(NameOf(*p));
       std::lock_guard<std::mutex> lock(p->events.mutex);
-      EXPECT_EQ(p->events.players.size(), 3u);
-      EXPECT_TRUE(p->events.destroyed.empty());
-      EXPECT_TRUE(p->events.migrated.empty());
+      EXPECT_EQ(p->events.players.size(), 3u) << "players: " << ::testing::PrintToString(p->events.players);
+      EXPECT_TRUE(p->events.destroyed.empty())
+          << "reported gone: " << ::testing::PrintToString(p->events.destroyed);
+      EXPECT_TRUE(p->events.migrated.empty())
+          << "reported as new host: " << ::testing::PrintToString(p->events.migrated);
       for (const auto& r : p->events.received) {
-        EXPECT_EQ(r.second.find("forged"), std::string::npos);
-        EXPECT_NE(r.second.substr(0, 2), std::string("\0\0", 2));
+        EXPECT_EQ(r.second.find("forged"), std::string::npos) << MessageText(r);
+        EXPECT_NE(r.second.substr(0, 2), std::string("\0\0", 2)) << MessageText(r);
       }
-      for (const auto& c : p->events.created) EXPECT_NE(c.id, 77u);
-    }
-    EXPECT_TRUE(Delivers(bob_, alice_, "bob to alice after"));
-    EXPECT_TRUE(Delivers(alice_, host_, "alice to host after"));
+      for (const auto& c : p->events.created) EXPECT_NE(c.id, 77u) << "created with the name " << c.name;
+    }
+    EXPECT_TRUE(Delivers(bob_, alice_, "bob to alice after"))
+        << "Alice dropped in all: " << Drops(PeerDropCounts{}, alice_.session.Dropped());
+    EXPECT_TRUE(Delivers(alice_, host_, "alice to host after"))
+        << "Host dropped in all: " << Drops(PeerDropCounts{}, host_.session.Dropped());
   }
 
   Peer host_, alice_, bob_;
@@ -140,7 +190,10 @@
 
 TEST_F(ForgedSourceTest, WithTheSourceAddressAndPortOfTheLinksOtherEnd) {
   RawForger forger;
-  if (!forger.Ok()) GTEST_SKIP() << "no raw socket here (needs CAP_NET_RAW): forged source ports not tried";
+  const int socketError = errno;  // says why only when the socket did not open
+  if (!forger.Ok())
+    GTEST_SKIP() << "no raw socket here (needs CAP_NET_RAW; " << std::strerror(socketError)
+                 << "): forged source ports not tried";
   for (const Forgery& f : Forgeries())
     for (const bool seal : {false, true}) {
       SCOPED_TRACE(f.name + (seal ? ", made-up seal" : ", no seal"));
